bench_play always plays all twenty places, even when someone is working on one or two of them and wants only their memory and switch times. Add a `--places` option that takes a comma-separated list of places, each given by key (`07_pyramid`) or two-digit number (`07`). It should work for a single renderer and for the default run of both. The heading should name the chosen places, and goals that need the whole play should not be judged. An unknown place, a missing list or any other `--` option should end with an error. Runs without the option should report as they do now.

The benchmark has one shape today. `fullPlay` loops over `kPlaces`, `switchRounds` loops over `kPlaces` twice, once to measure and once to print, and `runOne` builds a `Play` from nothing but the renderer choice. Someone tuning the pyramid therefore has to sit through the other nineteen places before the figure of interest appears. Worse, that figure is mixed with the memory history of everything played before it.

The command line gives no hint that a narrower run is impossible. `main` reads its arguments purely by position: `argv[1]` is the renderer, `argv[2]` goes through `std::atoi` as the number of rounds, and `argv[3]` is the resources folder. Nothing checks that the first argument is really `null` or `gl`. Anything other than `gl` makes `renderer == "gl"` false, which selects the null renderer.

Take `bench_play --places 07_pyramid,03` as an example. Under the present lines, `argc` is 3, so `runOne` is called with `--places` as the renderer, and the null renderer is used. `std::atoi("07_pyramid,03")` yields 7, so the program plays all twenty places and then runs seven rounds of switches. The caller gets a long report that looks plausible and answers a different question.

Under the new lines, the same command takes `--places` and its value out of the arguments, which leaves no positional argument. That means both renderers, each in its own child, with 5 rounds as in a bare run. Each child receives the list and plays 03_funfair and then 07_pyramid. With `bench_play gl 3 --places 07` the positional arguments are `gl` and `3`, so one process plays the pyramid alone on GL with three rounds.

I considered a fourth positional argument, which would fit the existing style. It would force the user to spell out the rounds and the resources folder just to reach it, and it could not be combined with the run of both renderers, because any positional argument selects a single one. A named option that may stand anywhere avoids both problems, and the positional arguments keep their meaning and order once the option is taken out.

Once there is one `--` option, silently treating another as a renderer name becomes a trap, because a misspelt `--place` would run the whole null play. I therefore refuse any other argument that begins with `--`. This is a visible difference, but `null`, `gl`, a round count and an ordinary folder path do not begin that way. A `--places` with nothing after it is refused too.

`choosePlaces` resolves the list. It accepts the full key or the key's first two characters, so `07` finds 07_pyramid, while `7` is rejected as unknown. It marks entries in an array parallel to `kPlaces` and then collects them in table order, so `07,03,07` plays 03_funfair once and 07_pyramid once. I prefer that to the order typed, because the benchmark describes a play that goes through the places in order, and two runs of the same set should then be comparable. An empty list, or an empty item such as the one in `03,,07`, matches no key and produces the same error as a misspelling. That error prints the known keys.

`Play` holds the chosen places in `places_`, and the three loops read that instead of the table. `wholePlay` compares its size with that of `kPlaces`. The size is enough because the selection holds no duplicates, and listing all twenty keys by hand therefore counts as a whole play, which is right.

The end of `fullPlay` cannot stay as it is for a selection. After the last place it waits up to 20 seconds of simulated time for `CelebrationScene`, runs another 20 seconds, and prints "(no final celebration)" if nothing came. The celebration probably depends on every place having been solved, so a run of two places would step through 2400 frames and then print a remark that sounds like a fault. A selection skips all of that.

It cannot simply return, though. The texture figures of a scene are taken half a second, that is 30 frames, after its switch has been timed. The `frames(30)` inside the loop could end just before the sample for the last return to the map, and that scene would then show zero bytes next to a "yes". Today the celebration's frames hide this. I run another 60 frames for a selection, which comfortably covers the sample.

The memory line in `report` has a similar problem. `after5` falls back to 0 when fewer than five places were played. With two places and, say, 48 MB resident at the end, the test `end - after5 <= 5` becomes 48 <= 5, and the report would print "NO" for a goal that was never measured. With five or more chosen places the number would exist, but it would be the fifth chosen place and not place 5 of the play. So the growth goal is judged for a whole play alone, and a selection prints the peak and the end. The peak goal on null stays, because exceeding 60 MB with fewer places still says something.

The switch table needs only its loops changed. Its closing line speaks of all places, and for a selection that means the places in the table just above it. The heading of the run already names them: `title` gives "Play of 03_funfair, 07_pyramid" where a whole play still gives "Full play". I leave the wording of the table alone.

In the mode that runs both renderers, the parent checks the list before it forks, so a misspelt place is reported once and not by each child. The child's arguments become a vector ending in a null pointer and are passed to `execv`, because `--places` is appended only when it was given. The original text of the list is handed on, and the child resolves it to the same places. Without the option, the child receives the same renderer, "5" and resources folder as before.

A check of this should pin down a few things. A bare run should still start with "Full play" and print the growth goal. `null 1 --places 03` should show one place row besides the title, no celebration remark, no growth verdict and non-zero live bytes for the last map scene. `--places 99`, `--places` at the end and `--rounds` should each return 1 with a message on stderr. It still has to be checked that each place can be solved in a fresh store without the ones before it. That is probably so, since `open` builds the scene by class and key through `SceneRegistry` and does not go through the map's own choice of places.

@@ -8,6 +8,10 @@
 //
 //   bench_play                 both renderers, each in a fresh child process
 //   bench_play null|gl [ROUNDS] [RESOURCES_DIR]
+//
+// With --places KEY[,KEY...] anywhere among the arguments only those places are played and
+// opened again, in the order of the play. A place is named by its key ("07_pyramid") or by the
+// key's number ("07"). Such a run has no final celebration and no verdict on memory growth.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,6 +83,33 @@
     {"19_food", "FoodScene"},           {"20_ant", "AntScene"},
 };
 
+// The places named in a comma-separated list, by key or by the key's two-digit number: each
+// once, in the order of the play. False (with a message) when a name is no place.
+bool choosePlaces(const std::string& list, std::vector<Place>& out) {
+    bool chosen[std::size(kPlaces)] = {};
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        const Place* found = std::find_if(std::begin(kPlaces), std::end(kPlaces), [&](const Place& p) {
+            std::string key = p.key;
+            return name == key || name == key.substr(0, 2);
+        });
+        if (found == std::end(kPlaces)) {
+            std::fprintf(stderr, "bench_play: no place \"%s\" (places:", name.c_str());
+            for (const Place& p : kPlaces) std::fprintf(stderr, " %s", p.key);
+            std::fprintf(stderr, ")\n");
+            return false;
+        }
+        chosen[found - std::begin(kPlaces)] = true;
+    }
+    out.clear();
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+        if (chosen[i]) out.push_back(kPlaces[i]);
+    return true;
+}
+
 double rssMb() {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -125,7 +156,18 @@
 
 class Play {
 public:
-    explicit Play(bool gl) : gl_(gl) {}
+    Play(bool gl, std::vector<Place> places) : gl_(gl), places_(std::move(places)) {}
+
+    // Every place is played, so the celebration comes and the goals of a full play apply.
+    bool wholePlay() const { return places_.size() == std::size(kPlaces); }
+
+    // What is played, for the heading of the run.
+    std::string title() const {
+        if (wholePlay()) return "Full play";
+        std::string keys;
+        for (const Place& p : places_) keys += (keys.empty() ? "" : ", ") + std::string(p.key);
+        return "Play of " + keys;
+    }
 
     bool setUp(const std::string& resources) {
         mz::setLogToStderr(false);
@@ -275,7 +317,7 @@
         // The car drives off the title to the map.
         open("SelectionScene", "");
         frames(60);
-        for (const Place& p : kPlaces) {
+        for (const Place& p : places_) {
             open(p.cls, p.key);
             frames(2);
             solve(p.cls);
@@ -285,6 +327,12 @@
             char label[64];
             std::snprintf(label, sizeof label, "%s%s", p.key, back ? "" : " (not solved)");
             row(label);
+        }
+        if (!wholePlay()) {
+            // No celebration to wait for. The last scene's textures are sampled 30 frames after
+            // its switch was timed, so run on past that.
+            frames(60);
+            return;
         }
         bool party = waitFor("CelebrationScene", 20);
         frames(20 * 60);
@@ -303,14 +351,19 @@
             std::printf("  %-24s %9.1f %9.1f %9.2f %9.2f %5s\n", s.cls.c_str(), s.switchMs, s.worstFrameMs,
                         mb(s.liveBytes), mb(s.ownBytes + s.noFileBytes), ok ? "yes" : "NO");
         }
-        double after5 = rssAfterPlace_.size() >= 5 ? rssAfterPlace_[4] : 0;
         double end = rssMb();
         std::vector<double> switches;
         for (const auto& s : scenes_) switches.push_back(s.switchMs);
-        std::printf(
-            "\n  peak RSS %.1f MB (goal on null <= 60), RSS after place 5 %.1f MB, at the end %.1f MB "
-            "(goal: at most 5 MB more: %s)\n",
-            peakRssMb(), after5, end, end - after5 <= 5 ? "yes" : "NO");
+        if (wholePlay()) {
+            double after5 = rssAfterPlace_.size() >= 5 ? rssAfterPlace_[4] : 0;
+            std::printf(
+                "\n  peak RSS %.1f MB (goal on null <= 60), RSS after place 5 %.1f MB, at the end %.1f MB "
+                "(goal: at most 5 MB more: %s)\n",
+                peakRssMb(), after5, end, end - after5 <= 5 ? "yes" : "NO");
+        } else {
+            // The growth goal compares the end of a whole play with its fifth place.
+            std::printf("\n  peak RSS %.1f MB (goal on null <= 60), at the end %.1f MB\n", peakRssMb(), end);
+        }
         std::printf("  live texture bytes <= own + shared for every scene: %s; \"not found\" log lines: %d\n",
                     allOk ? "yes" : "NO", notFound_);
         std::vector<double> worst;
@@ -327,7 +380,7 @@
         std::map<std::string, std::vector<double>> perPlace;
         std::vector<double> all;
         for (int r = 0; r < rounds; ++r)
-            for (const Place& p : kPlaces) {
+            for (const Place& p : places_) {
                 open("SelectionScene", p.key);
                 pacedFrames(30);
                 std::size_t before = scenes_.size();
@@ -345,7 +398,7 @@
             rounds);
         std::printf("  %-14s %9s %9s\n", "place", "median ms", "p95 ms");
         bool ok = true;
-        for (const Place& p : kPlaces) {
+        for (const Place& p : places_) {
             const auto& v = perPlace[p.key];
             double p95 = percentile(v, 0.95);
             ok = ok && p95 <= 20;
@@ -399,6 +452,7 @@
     }
 
     bool gl_;
+    std::vector<Place> places_;  // the places to play, in order
     std::unique_ptr<mz::EglContext> egl_;
     std::filesystem::path store_;
     long frames_ = 0, sampleAt_ = -1;
@@ -413,13 +467,14 @@
     std::vector<double> rssAfterPlace_;
 };
 
-int runOne(const std::string& renderer, int rounds, const std::string& resources) {
-    Play play(renderer == "gl");
+int runOne(const std::string& renderer, int rounds, const std::string& resources,
+           const std::vector<Place>& places) {
+    Play play(renderer == "gl", places);
     if (!play.setUp(resources)) {
         std::printf("bench_play: no headless GL context (%s)\n", mz::EglContext::lastError().c_str());
         return 1;
     }
-    std::printf("Full play on the %s renderer:\n", play.rendererName().c_str());
+    std::printf("%s on the %s renderer:\n", play.title().c_str(), play.rendererName().c_str());
     play.fullPlay();
     play.report();
     play.switchRounds(rounds);
@@ -430,19 +485,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string resources = argc > 3 ? argv[3] : MAZEGAME_BENCH_RESOURCES;
+    // The option may stand anywhere; the other arguments count by position.
+    std::vector<std::string> args;
+    std::string placeList;
+    std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--places") {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_play: --places needs a list of places\n");
+                return 1;
+            }
+            placeList = argv[i];
+            if (!choosePlaces(placeList, places)) return 1;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench_play: unknown option %s\n", arg.c_str());
+            return 1;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    std::string resources = args.size() > 2 ? args[2] : std::string(MAZEGAME_BENCH_RESOURCES);
     if (resources.empty() || !std::filesystem::is_directory(resources)) {
         std::fprintf(stderr, "bench_play: no Resources folder (%s)\n", resources.c_str());
         return 1;
     }
-    if (argc > 1) return runOne(argv[1], argc > 2 ? std::atoi(argv[2]) : 5, resources);
+    if (!args.empty())
+        return runOne(args[0], args.size() > 1 ? std::atoi(args[1].c_str()) : 5, resources, places);
     // Each renderer in a fresh process, so one run's memory does not show in the other's.
     int status = 0;
     for (const char* r : {"null", "gl"}) {
         std::fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
-            execl("/proc/self/exe", argv[0], r, "5", resources.c_str(), static_cast<char*>(nullptr));
+            std::vector<const char*> childArgs{argv[0], r, "5", resources.c_str()};
+            if (!placeList.empty()) {
+                childArgs.push_back("--places");
+                childArgs.push_back(placeList.c_str());
+            }
+            childArgs.push_back(nullptr);
+            execv("/proc/self/exe", const_cast<char* const*>(childArgs.data()));
             _exit(127);
         }
         int st = 0;
